The direct-dealing tests for the trading-session record use a fixed server features word, 0x5A, in every register-RFQ reply. They therefore cannot show that a later acceptance replaces the word, that an acceptance may bring 0, or that commands other than 126 and 127 leave the session unregistered. The connect-reply test checks only that the registration survives, not the features, and the copy test checks neither. Please let a test choose the features word and cover these cases, so that a mistake in keeping, replacing or clearing the word is caught. Existing checks must stay.

The stand-in RegisterRFQReply carries only a command, and its GetServerFeatures always returns 0x5A. That is enough to show that command 126 stores the word and that command 127 clears it although the reply still offers it. It is not enough for two acceptances in a row, because both would bring the same word, and the test could not tell a replaced word from one that was left alone or combined with the new one.

In the record, SetDirectDealingInfo compares the reply's command with the accepted command, stores the result as the registration, and then stores either the reply's features or 0. So the record already behaves as wanted, and the gap is in the tests alone. Everything I add has to pass with that function as it stands.

I want the features word to be a second member of the stand-in, given by each test next to the command. A second stand-in type with another constant would also work, but it would duplicate the two getters for the sake of one number. I also prefer no default for the word, since a rejection that deliberately offers 0x5A should say so where it is built. The reason for offering features with a rejection still holds, so the comment on it moves to the new member and is reworded for it.

For replacement I choose 0x21 after 0x5A, because the two words share no bit. With the present stand-in a second acceptance gives 0x5A whether the record replaces the word, keeps the first one or joins both. With the new one, {126, 0x5A} followed by {126, 0x21} must read back as 0x21, while keeping the first would give 0x5A and joining them would give 0x7B. The first of these two acceptances also follows the rejection, so the sequence registers a session again after it was turned down.

Two edge cases belong in the same test. An acceptance with features 0 must leave the session registered with a word of 0, which separates the flag from the word: a record that derived the registration from nonzero features would fail there. The other case is a command that is neither 126 nor 127. I use 0, 1, 125 and 128, where 125 and 128 lie just outside the pair, so a comparison written as a range would show up. Before each of them the record is registered again with 0x5A; otherwise it would already be cleared, and the check would prove nothing.

The connect-reply test currently prepares the record with setRFQRegistered(true), which leaves the features at 0. A SetSessionInfo that wiped the features would go unnoticed there, because 0 is also the starting value. Registering through a reply of {126, 0x5A} instead sets both fields, and after the connect reply the word must still be 0x5A. This agrees with the record's contract, under which a connect reply leaves the direct-dealing fields as they are. The comment above the setup speaks of three values, so it has to name the features as well.

That takes setRFQRegistered out of the connect-reply test, and I do not want to lose its coverage. I therefore call it at the end of the direct-dealing test, where the last unaccepted command has left the record unregistered with features 0. Setting the flag must then register the session and leave the word at 0, since the setter assigns only the flag.

The copy test changes the original's flags and exchange mark after the copy is made, but says nothing about direct dealing. I register the original with 0x5A before copying and send it a 127 reply afterwards, so the copy must still be registered with 0x5A. The record's copy operations are defaulted today, so this passes; the check matters if someone later writes them by hand and forgets a member. None of this needs a new include or any change outside the tests.

@@ -58,10 +58,11 @@
 // The register-RFQ reply as the direct-dealing update reads it.
 struct RegisterRFQReply {
     unsigned int command;
+    // The tests give a rejection features as well, so a record that holds 0 after command 127 got
+    // it from the command and not from the reply.
+    unsigned int features;
     unsigned int GetCmd() const { return command; }
-    // The same for both commands, so a record that holds 0 after command 127 got it from the
-    // command and not from the reply.
-    unsigned int GetServerFeatures() const { return 0x5A; }
+    unsigned int GetServerFeatures() const { return features; }
 };
 
 KVATPTradingSystemDetails Details(unsigned int id, const char* description)
@@ -181,10 +182,12 @@
 TEST(TradingSessionInfo, TakesOverWhatAConnectReplyGrants)
 {
     TSI t = NewTradingSession();
-    // These three are set to the opposite of a new record's values before the reply arrives, so a
-    // SetSessionInfo that reset them would be caught below.
+    // The connection id, the registration with its server features and the liquidity credit are
+    // set to other values than a new record's before the reply arrives, so a SetSessionInfo that
+    // reset them would be caught below.
     t.setConnectionId(12);
-    t.setRFQRegistered(true);
+    const RegisterRFQReply registration{126, 0x5A};
+    t.SetDirectDealingInfo(registration);
     t.setLiquidityCreditState(false);
     // No instrument types, so no exchange bit is mixed into the flags and 0x4100 must come back
     // unchanged.
@@ -217,6 +220,7 @@
     EXPECT_EQ(12u, t.getConnectionId());
     EXPECT_EQ(0x11u, t.getTradingPref());
     EXPECT_TRUE(t.isRFQRegistered());
+    EXPECT_EQ(0x5Au, t.getRFQSystemFeatures());
     EXPECT_FALSE(t.hasLiquidityCredit());
     EXPECT_EQ(&Callback, t.getTradingCallback());
 
@@ -247,32 +251,65 @@
     EXPECT_EQ(0u, trader.getTradeModifyFlags());
 }
 
-// Command 126 registers and stores the server features, 127 takes both back. Both go to the same
-// record, so the second half shows a real reset and not the starting values.
+// Command 126 registers and stores the server features, 127 or another command takes both back.
+// All replies go to the same record, so a reset is a real one and not the starting values.
 TEST(TradingSessionInfo, DirectDealingRegistrationFollowsTheReplysCommand)
 {
     TSI t = NewTradingSession();
-    RegisterRFQReply accepted{126};
+    RegisterRFQReply accepted{126, 0x5A};
     t.SetDirectDealingInfo(accepted);
     EXPECT_TRUE(t.isRFQRegistered());
     EXPECT_EQ(0x5Au, t.getRFQSystemFeatures());
-    const RegisterRFQReply rejected{127};
+    const RegisterRFQReply rejected{127, 0x5A};
     t.SetDirectDealingInfo(rejected);
     EXPECT_FALSE(t.isRFQRegistered());
     EXPECT_EQ(0u, t.getRFQSystemFeatures());
+
+    // A later acceptance replaces the features. 0x21 shares no bit with 0x5A, so words that were
+    // joined would show as 0x7B.
+    t.SetDirectDealingInfo(accepted);
+    const RegisterRFQReply renewed{126, 0x21};
+    t.SetDirectDealingInfo(renewed);
+    EXPECT_TRUE(t.isRFQRegistered());
+    EXPECT_EQ(0x21u, t.getRFQSystemFeatures());
+    // The command alone registers, even when the reply brings no features.
+    const RegisterRFQReply plain{126, 0};
+    t.SetDirectDealingInfo(plain);
+    EXPECT_TRUE(t.isRFQRegistered());
+    EXPECT_EQ(0u, t.getRFQSystemFeatures());
+
+    // Registered anew before each command, so that there is something to take back.
+    for (unsigned int command : {0u, 1u, 125u, 128u}) {
+        t.SetDirectDealingInfo(accepted);
+        const RegisterRFQReply other{command, 0x5A};
+        t.SetDirectDealingInfo(other);
+        EXPECT_FALSE(t.isRFQRegistered()) << command;
+        EXPECT_EQ(0u, t.getRFQSystemFeatures()) << command;
+    }
+
+    // The setter changes the flag and leaves the features alone.
+    t.setRFQRegistered(true);
+    EXPECT_TRUE(t.isRFQRegistered());
+    EXPECT_EQ(0u, t.getRFQSystemFeatures());
 }
 
 TEST(TradingSessionInfo, CopiesAreIndependent)
 {
     TSI original = NewTradingSession();
     original.SetSessionInfo(ConnectReply(*Reply(0x100, 0, 0, {35})));
+    const RegisterRFQReply accepted{126, 0x5A};
+    original.SetDirectDealingInfo(accepted);
     TSI copy(original);
     // Changed only after the copy was made. The copy must still show 0x40000100, the reply's 0x100
-    // with the exchange bit, and stay an exchange.
+    // with the exchange bit, stay an exchange and keep its registration with the features.
     original.setTradeControlFlags(0x200);
     original.setIsExchange(false);
+    const RegisterRFQReply rejected{127, 0x5A};
+    original.SetDirectDealingInfo(rejected);
     EXPECT_EQ(0x40000100u, copy.getTradeControlFlags());
     EXPECT_TRUE(copy.isExchange());
+    EXPECT_TRUE(copy.isRFQRegistered());
+    EXPECT_EQ(0x5Au, copy.getRFQSystemFeatures());
     EXPECT_EQ(original.getTSSessionId(), copy.getTSSessionId());
     // The alias makes this a self-assignment without the warning some compilers give for writing
     // copy = copy.
